When a model file is accepted, some meshes may hold strip indices that belong to no strip group. That geometry never reaches the scene, yet the import looks complete. The result of an accepted file should carry one note saying how many such indices were left out and in how many meshes. Stray leftovers too short to form a triangle should not raise the note.

When the node walk ends without a fault, `ReadP3d` sets `ok`, clears `what` and `error`, and returns. It puts nothing into `result.notes`, although the shared result type describes that field as the place for what an accepted file lost or the read skipped. A strip group is a run of triangle-strip indices drawn with one texture, so an index outside every group is loaded into `mesh.indices` but has no group through which it can be drawn. A user who imports such a file gets a model with missing pieces and no hint of the cause.

I keep the file accepted, because the covered geometry is still good and a refusal would break imports that work today. The count can be taken once the walk has succeeded, from the finished `File`, so the steps that read the records need no extra parameter. A refused file gets no note, since its `error` already explains the refusal. I prefer one line for the whole file to one line per mesh, because a model with many affected meshes would otherwise flood the message. The filter probably already shows `notes` to the user, but that still has to be checked; if it does not, the note is available in the result and does no harm.

Groups may come in any order, overlap or repeat, so subtracting the sum of their counts from the number of indices would give wrong answers. Instead I sort the ranges by their start and track how far the list is covered so far. An extra empty range at the end of the list lets the loop treat the tail like any other gap. Empty groups are left out, because a group with a count of 0 in the middle of a gap would split it and could hide it. A gap of one or two indices holds no triangle and may be mere padding, so only gaps of three or more count. Sorting also avoids marking indices one at a time for each group. It needs the `<algorithm>` header.

Take a mesh with 20 indices and two groups, one with first 0 and count 9, the other with first 12 and count 4. Today the result has `ok` set and `notes` empty. With the change the gaps are 9 to 12 and 16 to 20, which hold 3 and 4 indices, so the note reports 7 indices in 1 mesh. A mesh with 10 indices and one group covering the first 9 leaves a single index over, and `notes` stays empty as it is now.

Tests should pin down both of these examples, along with overlapping groups, groups listed out of order and a mesh that has indices but no groups, where the whole list counts if it holds at least three. One more case should place an empty group inside a gap and expect the same total as without it. The range ends are computed in `size_t`, and the calculation relies on each group lying inside its mesh's indices, which `ReadMesh` has to guarantee before a mesh is accepted.

@@ -8,6 +8,7 @@
  */
 #include "tocathree/p3d_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -244,6 +245,39 @@
     return std::nullopt;
 }
 
+// How many of a mesh's indices lie in gaps between its strip groups, where nothing draws them.
+// ReadMesh has refused any group that leaves the index list.
+size_t UndrawnIndices(const Mesh& mesh) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.reserve(mesh.groups.size() + 1);
+    // An empty group covers nothing, and would only split a gap in two.
+    for (const StripGroup& g : mesh.groups)
+        if (g.count != 0) ranges.emplace_back(g.first, size_t(g.first) + g.count);
+    // An empty range at the end of the list closes the last gap like any other.
+    ranges.emplace_back(mesh.indices.size(), mesh.indices.size());
+    std::sort(ranges.begin(), ranges.end());
+    size_t undrawn = 0, reached = 0;
+    for (const auto& [first, end] : ranges) {
+        // One or two indices make no triangle, so a gap that short loses nothing.
+        if (first >= reached + 3) undrawn += first - reached;
+        reached = std::max(reached, end);
+    }
+    return undrawn;
+}
+
+// One line for the whole file, however many meshes are concerned.
+void NoteUndrawn(const File& file, std::vector<std::string>& notes) {
+    size_t indices = 0, meshes = 0;
+    for (const Mesh& mesh : file.meshes) {
+        const size_t undrawn = UndrawnIndices(mesh);
+        indices += undrawn;
+        if (undrawn != 0) ++meshes;
+    }
+    if (meshes != 0)
+        notes.push_back("Indices that no strip group covers were left out: " + std::to_string(indices) +
+                        " (meshes concerned: " + std::to_string(meshes) + ")");
+}
+
 }  // namespace
 
 ReadResult ReadP3d(std::span<const uint8_t> bytes) {
@@ -267,6 +301,7 @@
         result.error = fault->why;
         return result;
     }
+    NoteUndrawn(result.file, result.notes);
     result.ok = true;
     result.what.clear();
     result.error.clear();
